Every companion operation is described in several unconnected places: the function pointer's type in one list, its exported name in another, and whether it is optional in a comment and a separate call. If the binding of an operation is forgotten, the code still compiles, and that operation silently gives its default forever. The untyped addresses also let a name be bound to something that isn't an operation at all. I'd like type, name and optionality stated together, and a forgotten binding to stop the build. Results, defaults, message boxes and their order must stay as they are.

The bridge holds one function pointer for each operation of the companion module, twenty in all. Sixteen of them are paired with their exported names in `kBoundNames`. The other four, `FindWordLengths`, `AddWords`, `DictionariesRevision` and `JoinLaoSigns`, are looked up by separate `FindEntry` calls in `BindCompanion`. The knowledge about one operation is therefore split: its type stands in `Companion`, its name in the table or in `BindCompanion`, and its optional status in a trailing comment and in the choice of helper.

Nothing ties these places together. Suppose the row for `GetWord` is left out of `kBoundNames`. The file still compiles, `gCompanion.getWord` stays null after a successful bind, and the wrapper answers 0 for every word. No box appears either, because the box comes from `BindEntry`, which only runs for rows that exist. From outside, this looks the same as a dictionary without words.

The second weakness is `BoundName::entry`, which is a `void *`. A row may hold the address of any field, including `module` or `joins`, and `FindEntry` copies a `FARPROC` over whatever is there. The compiler has no way to object. The `memcpy` itself is justified, since it avoids a cast between function pointer types, but its target ought to be something that is known to be an operation.

I want one line to say everything about an operation. So I introduce `Entry`, which holds the exported name, whether the name is required, and the `FARPROC` that was found. `Operation<Result, Parameters...>` derives from it and adds only the typed call. A member such as `Operation<DWORD, DWORD, DWORD> laoMode{"LaoMode", kRequired}` then carries the type, the name and the need together, and a wrong name is easy to notice beside its member.

The binding loop needs to treat all operations alike although their types differ. Keeping the raw `FARPROC` in the common base makes that simple: `BindEntry` stores the result of `GetProcAddress` and needs neither the signature nor a virtual function. The conversion to the real type moves into `Operation::operator()`, where the signature is known. It still uses `memcpy`, for the same reason as before, and a `static_assert` checks that both pointers have the same size. An optimising compiler should reduce that copy to nothing, which matters a little because dictionary look-ups are probably frequent.

C++ cannot enumerate the members of a struct, so a list of pointers, `kEntries`, remains. It no longer repeats the names, and its element type is `Entry *`, so `&gCompanion.module` is refused there. To catch an omission I put the operations alone into the struct `Operations` and compare its size with the number of listed pointers times `sizeof(Entry)`. This works because `Operation` adds no data members. With 20 operations and 19 pointers the sizes differ, and the build stops.

That check counts; it does not compare identities. Listing one operation twice while leaving out another would still pass. I accept this, because the usual slip is to add a member and forget the list, and that one is caught. Having each entry register itself in a constructor would remove the list altogether, but it would make the bridge depend on code that runs at load time. I prefer that `gCompanion` be initialised as a constant, as the `constexpr` constructor and the `= {}` allow. A macro that generates members and rows would also work, but its error messages and readability would be worse.

A null entry also deserves a single rule. Most wrappers write `entry ? entry(...) : 0`, naming the member twice, and the `void` ones write an `if`. I let `operator()` return `Result()` when nothing is bound, which is 0 for `DWORD`, `WORD` and `int` and is also valid for `void`. `LaoMode(0, 0)` without a companion gives 0 through the conditional in the wrapper today and gives 0 through `Result()` afterwards. With a companion, both forms pass the same two arguments on and return its mode word.

Not every default is zero. `FindWord`, `AddWord` and `DeleteWord` are declared to give -1 when unbound, and for `FindWord` that value reads as found. Those three have to keep a test of their own, so `Entry` gets an `explicit operator bool`, which is enough for a conditional expression or a negation. I don't want a fallback value in every member, because `void` operations have none and only three operations would use anything other than zero.

`AddWords` needs some care because it narrows its result. The companion returns a `DWORD`, and the wrapper reports only success or failure. Today the `&&` does both the null test and the narrowing. Comparing the result of the call with zero keeps this: a companion that returns 5 still reads as 1, and a missing entry yields 0, which reads as 0.

`JoiningSigns` deliberately drops its entry when the table doesn't fit, so that later calls return null at once. That assignment now goes to `joinLaoSigns.found`. The latch `hasJoins` takes an explicit `bool(...)` of the operation, because the conversion operator is explicit and would not apply in a plain assignment. The order of the steps stays, so a table that fits is still made once and one that fails is not tried again.

Unbinding assigns `{}` to the whole of `gCompanion`. Since the names now live in the same object, I have to be sure that this doesn't erase them. It doesn't, because the default member initialisers of `Operations` apply again: each operation gets back its name and need with a null `found`, while `module`, `hasJoins` and `joins` become empty. A later `BindCompanion` therefore has every name it needs. This is worth a sentence in the comment there, since it isn't obvious from the assignment.

The visible behaviour of binding must not move. `kEntries` keeps the sixteen required operations in the order of the present table, followed by the four optional ones, so the boxes for missing names come in the same order, with the same text, caption and flags. An optional name that is missing stays silent, because `BindEntry` shows the box only for `kRequired`. The module also stays bound when names are missing, and `BindCompanion` still returns 1 then. I place the new types in an unnamed namespace, since names as short as `Entry` could collide with those of another source file once they have inline members.

Tests should pin down what callers rely on rather than the new types. Unbound, `LaoMode(0, 0)` and `GetWord` should give 0, `FindWord` and `AddWord` should give -1, and `PackLao` should leave its text alone. With a companion that lacks one required name, exactly one box with that name should appear, while a missing optional name should show none. Binding, unbinding and binding again should leave the operations usable, which covers the restored names. The size comparison needs no test, because it is made on every build.

@@ -3,83 +3,101 @@
 #include "frame/companion.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "frame/paths.h"
 #include "orvel.h"
 
-// Every entry is null until BindCompanion finds it and again after UnbindCompanion, and each
-// wrapper below tests its own entry, so a null one only turns that operation into its default
-// answer. The entries from findWordLengths to joinLaoSigns are looked up without a box, and joins
-// is filled once, by JoiningSigns.
-struct Companion {
+namespace {
+
+enum Need { kRequired, kOptional };  // only a required name that is missing shows a box
+
+// An exported name of the companion and what the module has for it: null until BindCompanion finds
+// it and again after UnbindCompanion.
+struct Entry {
+    constexpr Entry(const char *exportedName, Need itsNeed)
+        : name(exportedName), need(itsNeed), found(nullptr)
+    {
+    }
+    explicit operator bool() const { return found != nullptr; }
+
+    const char *name;
+    Need need;
+    FARPROC found;
+};
+
+// An entry with the type of its function. A call while the entry is null gives the zero of Result;
+// a wrapper with another default answer tests the entry itself.
+template <typename Result, typename... Parameters>
+struct Operation : Entry {
+    using Entry::Entry;
+
+    Result operator()(Parameters... parameters) const
+    {
+        // memcpy moves the pointer's bits into one of another function type without a cast between
+        // function pointer types.
+        Result(WINAPI *function)(Parameters...);
+        static_assert(sizeof function == sizeof found);
+        memcpy(&function, &found, sizeof function);
+        return function ? function(parameters...) : Result();
+    }
+};
+
+// All that is to be said of an operation stands in its line here. Nothing but operations may be a
+// member, since kEntries is checked against the size.
+struct Operations {
+    Operation<DWORD, DWORD, DWORD> laoMode{"LaoMode", kRequired};
+    Operation<int, int> laoOn{"LaoOn", kRequired};
+    Operation<WORD, const char *, int> readLaoDict{"ReadLaoDict", kRequired};
+    Operation<int, const char *, int, int, int> findWord{"FindWord", kRequired};
+    Operation<int, char *, DWORD, int, int> getWord{"GetWord", kRequired};
+    Operation<int, char *, DWORD, int> getNewWord{"GetNewWord", kRequired};
+    Operation<int, const char *> addWord{"AddWord", kRequired};
+    Operation<int, const char *> deleteWord{"DeleteWord", kRequired};
+    Operation<int> options{"Options", kRequired};
+    Operation<void, char *> packLao{"PackLao", kRequired};
+    Operation<int, int, FontCodeRecord *> fontCodeData{"FontCodeData", kRequired};
+    Operation<int, int, FontCodeRecord *> setFontCodeData{"SetFontCodeData", kRequired};
+    Operation<int, char *, DWORD, int> recodeString{"RecodeString", kRequired};
+    Operation<int, char *, const char *, const char *> addLaoSyllable{"AddLaoSyllable", kRequired};
+    Operation<int> unloadDictionaries{"UnloadDictionaries", kRequired};
+    Operation<void, int> aboutOrvel{"AboutOrvel", kRequired};
+    Operation<void, const char *, DWORD, WordLengths *> findWordLengths{"FindWordLengths",
+                                                                        kOptional};
+    Operation<DWORD, const char *const *, int *, DWORD> addWords{"AddWords", kOptional};
+    Operation<DWORD> dictionariesRevision{"DictionariesRevision", kOptional};
+    Operation<DWORD, DWORD, DWORD> joinLaoSigns{"JoinLaoSigns", kOptional};
+};
+
+struct Companion : Operations {
     HMODULE module;
-    DWORD(WINAPI *laoMode)(DWORD, DWORD);
-    int(WINAPI *laoOn)(int);
-    WORD(WINAPI *readLaoDict)(const char *, int);
-    int(WINAPI *findWord)(const char *, int, int, int);
-    int(WINAPI *getWord)(char *, DWORD, int, int);
-    int(WINAPI *getNewWord)(char *, DWORD, int);
-    int(WINAPI *addWord)(const char *);
-    int(WINAPI *deleteWord)(const char *);
-    int(WINAPI *options)();
-    void(WINAPI *packLao)(char *);
-    int(WINAPI *fontCodeData)(int, FontCodeRecord *);
-    int(WINAPI *setFontCodeData)(int, FontCodeRecord *);
-    int(WINAPI *recodeString)(char *, DWORD, int);
-    int(WINAPI *addLaoSyllable)(char *, const char *, const char *);
-    int(WINAPI *unloadDictionaries)();
-    void(WINAPI *aboutOrvel)(int);
-    void(WINAPI *findWordLengths)(const char *, DWORD, WordLengths *);  // optional
-    DWORD(WINAPI *addWords)(const char *const *, int *, DWORD);         // optional
-    DWORD(WINAPI *dictionariesRevision)();                              // optional
-    DWORD(WINAPI *joinLaoSigns)(DWORD, DWORD);                          // optional
-    bool hasJoins;                                                      // the next field is made
-    SignJoins joins;
-};
-static Companion gCompanion;
-
-// Pairs an exported name with the address of the field that receives it, so that one loop binds
-// them all.
-struct BoundName {
-    const char *name;
-    void *entry;  // the place of the function pointer
-};
-
-static const BoundName kBoundNames[] = {
-    {"LaoMode", &gCompanion.laoMode},
-    {"LaoOn", &gCompanion.laoOn},
-    {"ReadLaoDict", &gCompanion.readLaoDict},
-    {"FindWord", &gCompanion.findWord},
-    {"GetWord", &gCompanion.getWord},
-    {"GetNewWord", &gCompanion.getNewWord},
-    {"AddWord", &gCompanion.addWord},
-    {"DeleteWord", &gCompanion.deleteWord},
-    {"Options", &gCompanion.options},
-    {"PackLao", &gCompanion.packLao},
-    {"FontCodeData", &gCompanion.fontCodeData},
-    {"SetFontCodeData", &gCompanion.setFontCodeData},
-    {"RecodeString", &gCompanion.recodeString},
-    {"AddLaoSyllable", &gCompanion.addLaoSyllable},
-    {"UnloadDictionaries", &gCompanion.unloadDictionaries},
-    {"AboutOrvel", &gCompanion.aboutOrvel},
-};
-
-static bool FindEntry(HMODULE module, const BoundName &bound)
-{
-    // The result is stored even when null, so a name missing from this module clears any earlier
-    // entry. memcpy moves the pointer's bits into a field of another function type without a cast
-    // between function pointer types.
-    FARPROC found = GetProcAddress(module, bound.name);
-    memcpy(bound.entry, &found, sizeof found);
-    return found != nullptr;
-}
-
-static void BindEntry(HMODULE module, const BoundName &bound)
-{
-    // Only the names of kBoundNames come here: each missing one gets its own box, and binding goes
-    // on with the rest.
-    if (!FindEntry(module, bound))
-        MessageBoxA(nullptr, bound.name, "Vesk link error", MB_ICONSTOP | MB_SYSTEMMODAL);
+    bool hasJoins;    // the next field is made
+    SignJoins joins;  // filled once, by JoiningSigns
+};
+
+}  // namespace
+
+static Companion gCompanion = {};
+
+// Every operation, in the order of binding, which is also that of the boxes.
+static Entry *const kEntries[] = {
+    &gCompanion.laoMode, &gCompanion.laoOn, &gCompanion.readLaoDict,
+    &gCompanion.findWord, &gCompanion.getWord, &gCompanion.getNewWord,
+    &gCompanion.addWord, &gCompanion.deleteWord, &gCompanion.options,
+    &gCompanion.packLao, &gCompanion.fontCodeData, &gCompanion.setFontCodeData,
+    &gCompanion.recodeString, &gCompanion.addLaoSyllable, &gCompanion.unloadDictionaries,
+    &gCompanion.aboutOrvel, &gCompanion.findWordLengths, &gCompanion.addWords,
+    &gCompanion.dictionariesRevision, &gCompanion.joinLaoSigns,
+};
+// Fails when an operation was added above and not listed here.
+static_assert(sizeof(Operations) == std::size(kEntries) * sizeof(Entry));
+
+static void BindEntry(HMODULE module, Entry *entry)
+{
+    // Each missing name that is required gets its own box, and binding goes on with the rest.
+    entry->found = GetProcAddress(module, entry->name);
+    if (!*entry && entry->need == kRequired)
+        MessageBoxA(nullptr, entry->name, "Vesk link error", MB_ICONSTOP | MB_SYSTEMMODAL);
 }
 
 int BindCompanion()
@@ -95,15 +113,10 @@
     HMODULE module = path ? LoadLibraryA(path) : nullptr;
     if (!module)
         return 0;
-    // The module stays bound even where names are missing; the four optional names follow without
-    // boxes.
+    // The module stays bound even where names are missing.
     gCompanion.module = module;
-    for (const BoundName &bound : kBoundNames)
-        BindEntry(module, bound);
-    FindEntry(module, {"FindWordLengths", &gCompanion.findWordLengths});
-    FindEntry(module, {"AddWords", &gCompanion.addWords});
-    FindEntry(module, {"DictionariesRevision", &gCompanion.dictionariesRevision});
-    FindEntry(module, {"JoinLaoSigns", &gCompanion.joinLaoSigns});
+    for (Entry *entry : kEntries)
+        BindEntry(module, entry);
     return 1;
 }
 
@@ -111,7 +124,8 @@
 {
     HMODULE module = gCompanion.module;
     // The module is taken out before everything is cleared, so the entries, the hasJoins latch and
-    // the joins table are already empty when the library is freed.
+    // the joins table are already empty when the library is freed. The operations get their names
+    // back from their initialisers, so a later BindCompanion can look them up again.
     gCompanion = {};
     if (module)
         FreeLibrary(module);
@@ -121,17 +135,17 @@
 DWORD WINAPI LaoMode(DWORD value, DWORD mask)
 {
     // Unbound, the mode word reads 0: font code 0 and the keyboard off.
-    return gCompanion.laoMode ? gCompanion.laoMode(value, mask) : 0;
+    return gCompanion.laoMode(value, mask);
 }
 
 int WINAPI LaoOn(int value)
 {
-    return gCompanion.laoOn ? gCompanion.laoOn(value) : 0;
+    return gCompanion.laoOn(value);
 }
 
 WORD ReadLaoDict(const char *fileName, int dictionary)
 {
-    return gCompanion.readLaoDict ? gCompanion.readLaoDict(fileName, dictionary) : 0;
+    return gCompanion.readLaoDict(fileName, dictionary);
 }
 
 int FindWord(const char *text, int length, int zero, int flags)
@@ -141,12 +155,12 @@
 
 int WINAPI GetWord(char *buffer, DWORD size, int number, int dictionary)
 {
-    return gCompanion.getWord ? gCompanion.getWord(buffer, size, number, dictionary) : 0;
+    return gCompanion.getWord(buffer, size, number, dictionary);
 }
 
 int WINAPI GetNewWord(char *buffer, DWORD size, int handle)
 {
-    return gCompanion.getNewWord ? gCompanion.getNewWord(buffer, size, handle) : 0;
+    return gCompanion.getNewWord(buffer, size, handle);
 }
 
 int AddWord(const char *word)
@@ -157,7 +171,7 @@
 int AddWords(const char *const *words, int *results, DWORD count)
 {
     // Any nonzero count from the companion reads as 1, so only success or failure passes through.
-    return gCompanion.addWords && gCompanion.addWords(words, results, count);
+    return gCompanion.addWords(words, results, count) != 0;
 }
 
 int DeleteWord(const char *word)
@@ -167,13 +181,12 @@
 
 int Options()
 {
-    return gCompanion.options ? gCompanion.options() : 0;
+    return gCompanion.options();
 }
 
 void WINAPI PackLao(char *text)
 {
-    if (gCompanion.packLao)
-        gCompanion.packLao(text);
+    gCompanion.packLao(text);
 }
 
 // Signs that join get numbers, each in the order in which it is met. False where they are too many.
@@ -214,40 +227,39 @@
     // A table that doesn't fit drops joinLaoSigns, so no later call tries again and each returns
     // null, which tells callers to use PackLao.
     if (!gCompanion.hasJoins && !MakeJoins(&gCompanion.joins))
-        gCompanion.joinLaoSigns = nullptr;
-    gCompanion.hasJoins = gCompanion.joinLaoSigns;
+        gCompanion.joinLaoSigns.found = nullptr;
+    gCompanion.hasJoins = bool(gCompanion.joinLaoSigns);
     return gCompanion.hasJoins ? &gCompanion.joins : nullptr;
 }
 
 int FontCodeData(int code, FontCodeRecord *record)
 {
-    return gCompanion.fontCodeData ? gCompanion.fontCodeData(code, record) : 0;
+    return gCompanion.fontCodeData(code, record);
 }
 
 int SetFontCodeData(int code, FontCodeRecord *record)
 {
-    return gCompanion.setFontCodeData ? gCompanion.setFontCodeData(code, record) : 0;
+    return gCompanion.setFontCodeData(code, record);
 }
 
 int WINAPI RecodeString(char *text, DWORD size, int code)
 {
-    return gCompanion.recodeString ? gCompanion.recodeString(text, size, code) : 0;
+    return gCompanion.recodeString(text, size, code);
 }
 
 int AddLaoSyllable(char *output, const char *start, const char *end)
 {
-    return gCompanion.addLaoSyllable ? gCompanion.addLaoSyllable(output, start, end) : 0;
+    return gCompanion.addLaoSyllable(output, start, end);
 }
 
 int UnloadDictionaries()
 {
-    return gCompanion.unloadDictionaries ? gCompanion.unloadDictionaries() : 0;
+    return gCompanion.unloadDictionaries();
 }
 
 void WINAPI ShowAbout(HWND, int value)
 {
-    if (gCompanion.aboutOrvel)
-        gCompanion.aboutOrvel(value);
+    gCompanion.aboutOrvel(value);
 }
 
 int FindWordLengths(const char *text, DWORD dictionaries, WordLengths *lengths)
